SetStories treats its list as the whole wanted result, so a list that is one story short deletes a story with what stands on it. A caller cannot learn beforehand what a request would do to the project. Add an optional boolean `dryRun` to the request. When it is true, no story changes, and the successful answer carries a `differences` list saying which stories are missing, extra or differently set, each by its position from the bottom. A `dryRun` that is not a boolean must be refused. Requests without it behave as today.

SetStories is declarative: the request gives the stories the project is to have, the lowest first, and Execute makes the project match. A story left out of the list is therefore a story asked to go. The comment at the top of Execute already states the danger for an empty list, which would delete every story but the last with what stands on them. That case is refused, but a list that is merely one entry short is a legitimate request and is carried out.

The caller has no way to ask what a request would do. The input schema declares only `stories` and sets `additionalProperties` to false, and the documented response is a plain `ExecutionResult`. A script could read the stories with GetStories and compare them itself, but it would have to repeat this command's tolerance for levels and its treatment of names. Any mismatch between the two comparisons would make the script's forecast wrong, so the answer should come from the command itself.

I add an optional `dryRun` boolean. Execute reads the structure as it does now, and if `dryRun` is true it returns right after `count` is known. At that point only the list has been checked and the stories read, and `apply` has not even been defined yet. No story command can therefore run in a dry run, which is easier to trust than a flag tested in front of each command.

The comparison itself comes from `ChangesOfStory`, called with the record, the item and their upper neighbours. The real run makes the same call when it walks the stories, so the two cannot drift apart on what counts as a difference. This gives a useful property: the list is empty exactly when the real request would issue no command. If the counts differ there is at least one `missing` or `extra` entry, and if they agree both runs start from the same comparisons on the same read.

I considered answering the commands that would be sent, but that cannot be forecast honestly. The real run reads the structure again after it changes a story, and setting one height probably moves the stories above it, so a later difference may vanish before its turn comes. Simulating the host's arithmetic here would be guesswork. The answer therefore lists differences between the project as it stands and the request, and the comment on `DryRunAnswer` says that one command can remove several of them.

Suppose the levels are 0, 3 and 6, the request asks for 0, 3.5 and 7, and names and section settings agree. At position 0 the level matches but the distance to the next story is 3 instead of 3.5, so the entry is `height`. Positions 1 and 2 each give `level`. Today the same list goes straight to the host; with `dryRun` set, the caller gets those three entries and the project stays as it is.

For the destructive case, take a project of three stories and a list of two that agree with the lower two. Today that request goes on to delete the third story. With `dryRun` true, the loop from `n` to `count` runs once and adds `{"position": 2, "difference": "extra"}`, and the answer has `success` true. In the opposite case, with two stories and three items, the other loop adds position 2 as `missing`.

I identify a story by its position from the bottom, counted from 0, and not by its story index. A missing story has no index yet, while a position is meaningful for the project's stories and for the requested list alike. It is also the place of an existing story in the list that GetStories answers, so a caller can look up the name there. Repeating the name in each entry would raise the question of whether the old or the new name is meant when the name is what differs.

A `dryRun` that cannot be read needs care. `Get` leaves its output unchanged and answers false for a member of another type, so reading it carelessly would turn the text "true" into a real run, the worst possible outcome. The host probably rejects such a request against the schema first, but Execute should not rely on that. It checks `Contains` together with `Get` and answers `APIERR_BADPARS` with "dryRun is not a boolean." before the list is even looked at. A missing member keeps the default of false.

The documented response has to follow, because an answer with `differences` is a new shape. I put the existing `ExecutionResult` reference and the new object side by side under `anyOf`. I choose `anyOf` and not `oneOf` because I have not checked whether `ExecutionResult` forbids further members; if it does not, a dry run's answer would match both branches. The host never asks for this schema, so only the command catalogue is affected. A failed dry run still gives the ordinary failure result.

`NameOfDifference` maps each story command action to the word used in the answer, using the member names of the request where there is one: `name`, `level` and `dispOnSections`. `height` is not a member the list has to give, but it is a distinct comparison, so it gets its own word. The switch covers the whole enumeration, so the compiler can warn if an action is ever added without a word.

Tests should pin down that a dry run leaves the stories as they were in the shorter, longer and equal cases, and that an exact match answers an empty `differences` list, not a missing one. They should check the `extra` and `missing` positions and the mixed `height` and `level` example. A `dryRun` given as text must fail with nothing changed. Requests with `dryRun` false or absent should give the same results as before.

@@ -146,6 +146,45 @@
     item.Get("name", name);
     return GS::UniString("Story ") + GS::UniString(std::to_string(index).c_str()) + GS::UniString(" '") + name +
            GS::UniString("' still differs from the request after three changes.");
+}
+
+// What a dry run calls the difference that a story command of this action removes.
+const char* NameOfDifference(API_StoryCommandAction action)
+{
+    switch (action) {
+        case APIStory_Delete: return "extra";
+        case APIStory_InsertAbove: return "missing";
+        case APIStory_SetHeight: return "height";
+        case APIStory_Rename: return "name";
+        case APIStory_SetLevel: return "level";
+        case APIStory_SetDispOnSections: return "dispOnSections";
+    }
+    return "";
+}
+
+// The answer of a dry run: where the stories read differ from the requested list, found by the
+// comparisons of the real run, so the list is empty exactly when that run would change nothing.
+// These are differences, not commands: one command can remove several of them.
+GS::ObjectState DryRunAnswer(const StoryStructure& structure, const GS::Array<GS::ObjectState>& items)
+{
+    const Int32 count = structure.Count();
+    const Int32 n = static_cast<Int32>(items.GetSize());
+    GS::ObjectState response = CreateSuccessfulExecutionResult();
+    const auto addDifference = response.AddList<GS::ObjectState>("differences");
+    auto add = [&](Int32 position, API_StoryCommandAction action) {
+        addDifference(GS::ObjectState("position", position, "difference", NameOfDifference(action)));
+    };
+    for (Int32 j = 0; j < count && j < n; ++j) {
+        const API_StoryType* above = j + 1 < count ? &structure.Record(j + 1) : nullptr;
+        const GS::ObjectState* itemAbove = j + 1 < n ? &items[j + 1] : nullptr;
+        for (const StoryChange& change : ChangesOfStory(structure.Record(j), items[j], above, itemAbove))
+            add(j, change.command.action);
+    }
+    for (Int32 position = count; position < n; ++position)
+        add(position, APIStory_InsertAbove);
+    for (Int32 position = n; position < count; ++position)
+        add(position, APIStory_Delete);
+    return response;
 }
 
 }  // namespace
@@ -231,6 +270,10 @@
         "stories": {
             "$ref": "#/StoriesSettings",
             "description": "The stories the project is to have, the lowest first."
+        },
+        "dryRun": {
+            "type": "boolean",
+            "description": "If true, no story is changed and the answer lists the differences between the project and the request. False by default."
         }
     },
     "additionalProperties": false,
@@ -243,12 +286,51 @@
 GS::Optional<GS::UniString> SetStoriesCommand::GetDocumentedResponseSchema() const
 {
     return GS::UniString(R"({
-    "$ref": "#/ExecutionResult"
+    "anyOf": [
+        {
+            "$ref": "#/ExecutionResult"
+        },
+        {
+            "type": "object",
+            "description": "The answer of a dry run.",
+            "properties": {
+                "success": {
+                    "type": "boolean"
+                },
+                "differences": {
+                    "type": "array",
+                    "items": {
+                        "type": "object",
+                        "properties": {
+                            "position": {
+                                "type": "integer",
+                                "description": "The place of the story, counted from 0 at the lowest."
+                            },
+                            "difference": {
+                                "type": "string",
+                                "description": "An extra story would be deleted, a missing one created; the others name the setting that differs.",
+                                "enum": ["extra", "missing", "height", "name", "level", "dispOnSections"]
+                            }
+                        },
+                        "additionalProperties": false,
+                        "required": ["position", "difference"]
+                    }
+                }
+            },
+            "additionalProperties": false,
+            "required": ["success", "differences"]
+        }
+    ]
 })");
 }
 
 GS::ObjectState SetStoriesCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
+    // An unreadable dryRun is refused, so that it never turns into a real run.
+    bool dryRun = false;
+    if (parameters.Contains("dryRun") && !parameters.Get("dryRun", dryRun))
+        return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("dryRun is not a boolean."));
+
     // A missing, unreadable or empty list would ask for no stories at all and delete every
     // story but the last with what stands on them, so it is refused before anything changes.
     GS::Array<GS::ObjectState> items;
@@ -260,6 +342,10 @@
     if (const GSErrCode err = structure.Read(); err != NoError)
         return CreateFailedExecutionResult(err, GS::UniString("Failed to retrive stories info."));
     Int32 count = structure.Count();
+
+    // Nothing has been changed up to here, and a dry run ends here.
+    if (dryRun)
+        return DryRunAnswer(structure, items);
 
     auto apply = [](const API_StoryCmdType& command, const char* message) -> GS::Optional<GS::ObjectState> {
         if (const GSErrCode err = HostStoryCommandApply(&command); err != NoError)
